The U8g2 export tests rest almost entirely on the sample libraries. The one test that calls the exporter directly keeps a single glyph with one dot, and checks only the glyph count of the font it reports. The split test counts the glyphs of the fonts without checking their order or headers. Please cover glyphs that reach the edges of their cells, codes at the 0xFF boundary, and limits at and just below a font's own size. Also hold the reported name, range and size of fonts against the generated arrays, because firmware builds depend on them.

The direct test of the exporter, `LeavesOutCharactersPastUffffNamingThem`, builds two glyphs of 8 by 16 dots, each with the single dot (3, 5) set. One of them is U+1F600, which U8g2 cannot code, so the font under test holds only 'A'. From the returned `U8g2Export` the test checks `left_out`, the number of parts and `parts[0].glyphs`. A `U8g2Part` also carries `name`, `first`, `last` and `bytes`, and this test looks at none of them.

The split test has a similar gap. It walks `song_0`, `song_1` and so on, checks each array against the limit of 32767 bytes and decodes it. It then compares only `seen.size()` with the number of glyphs in the set. The character order across the fonts is never compared, and the header of a split font is never held against the glyphs in that font, although `expect_header_fits` exists for exactly that comparison.

The limit itself is tested only from far away. 32767 bytes splits the sample font into more than five fonts, so an exporter that split one byte too early would still satisfy those checks. The contract of `export_u8g2` is that the set stays one font until that font would pass `max_bytes`. The two values that pin this down are the font's own size and that size minus one.

I could look for sample characters that happen to have awkward shapes, but then the test would depend on what the samples contain. Drawing the glyphs in the test is more direct, because every property can be read from the code. A small `drawn_glyph` template takes a cell size and a function of x and y. `export_set` fills the options in one place, with "f" as the font name and an optional limit.

The core is `expect_parts_hold`. It takes an export, the set it came from and the limit. It pairs the generated arrays with `e.parts` and compares the name and byte count of each pair. It then takes the next `part.glyphs` glyphs of the set as what that font must hold. The first and last characters must agree, and `expect_header_fits` and `expect_font_holds` run on that slice. At the end the slices must add up to the whole set, so a dropped, repeated or reordered glyph fails.

Both existing split tests contain the same loop that builds a numbered name, calls `c_array` and stops at the first empty result. The new check needs the same walk, so I move it into `split_fonts`, which returns names with their bytes. The AVR test can then iterate over that result, and its comparison with the `avr-nm` sizes stays exactly as it is. It still requires at least two fonts.

The drawn set uses a line of 24 rows with an ascent of 20, so rows 20 to 23 lie below the baseline. Its '_' is a single row at y = 23, while U+00FF has one dot at x = 15 in the top row. 'A' is a solid 24 by 24 cell, which is 576 set dots in succession. The 9-dot wide checkerboard under 'a' alternates on every dot, even across row ends, because 9 is odd. Between them they exercise long runs, the shortest runs, and offsets at both vertical ends of the cell.

The codes matter as much as the shapes. Glyphs past 0xFF follow a jump table in the U8g2 format, so the drawn set contains both U+00FF and U+0100, one on each side of that boundary. The subset test gains three cases for the same reason: 'A' alone leaves nothing from 'a' on, 'a' alone leaves no 'A' to start from, and U+554A alone leaves nothing at or below 0xFF.

For the limit I use 64 patterned glyphs, U+00E0 to U+011F, with widths from 5 to 12 dots. The test first exports them without a limit and reads the size from `parts[0].bytes`, which `expect_parts_hold` has just compared with the array. Suppose that size were 2000 bytes. A limit of 2000 must then give one part with identical bytes, and a limit of 1999 must give at least two parts named `f_0`, `f_1` and so on, with no array `f`. Taking the size from the export keeps the test free of a hard-coded number that a better run encoding would break.

Half and a quarter of that size are tried as well, but the test asks only for at least two parts there. I do not want to demand four parts for a quarter, because each font chooses its own field widths and the parts may together be smaller than I would guess. At the other end, a limit of 23 bytes is only enough for the header, so the export has to throw. I use `EXPECT_ANY_THROW` there, since the test only needs the refusal and the command-line test already covers the message.

The merged texts deserve a split too, because they mix half-width and full-width glyphs. `u8g2_font` receives only the glyphs of one font, so the box and field widths should follow that font alone. Exporting the same set with a limit one byte below the size of the `ui` array forces a split, and `expect_parts_hold` checks each header against its own slice.

In the compiled lookup, the present test asks for each font's first and last characters and for the code after the last where the set lacks it. I also ask for the code just before a font's first character, again only where the set lacks it. For example, if `song_3` starts at U+5000 and U+4FFF is not in the set, `song_font_for(0x4FFF)` must return `song_2`. This follows from the existing expectation that a missing code after a font's last character still belongs to that font. I make no claim about codes below the first font's first character, because nothing here settles that result.

The left-out test keeps its purpose and becomes stricter. The set now holds 'A', U+FFFD, U+1F600 and U+20000. Previously one name was expected in `left_out` and one glyph in the font; now two names are expected, in order, and two glyphs. The two kept characters form a set of their own, which goes through `expect_parts_hold`. That still compares 'A' dot for dot, and it also checks that the reported range ends at U+FFFD and not at a character that was left out.

The cost should stay modest. `expect_font_holds` probes the whole 16-bit plane for each font, but the drawn fonts are small, so those lookups are probably short. No program code changes, and the checks being replaced are kept or made stricter: the count of `seen` becomes a comparison of the whole code sequence, which implies the count.

@@ -2,7 +2,9 @@
 // every glyph of each kind of library found by its character, below and
 // above 0xFF, and compared dot for dot; the header's fields; fonts split by
 // --max-array, with the C function naming each character's font compiled
-// and run; and, where avr-gcc is installed, the split fonts built for an
+// and run; glyph sets drawn here, their ink at the edges of their cells and
+// their codes on both sides of 0xFF, whole and split at limits about their
+// own size; and, where avr-gcc is installed, the split fonts built for an
 // ATmega2560.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -35,6 +37,23 @@
     EXPECT_EQ(e.run.status, 0) << e.run.err;
     e.source = read_file(dir.file("font.c"));
     return e;
+}
+
+struct NamedFont {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+// The arrays NAME_0, NAME_1, ... of a split export, up to the first number
+// that has none; empty when the font was not split.
+std::vector<NamedFont> split_fonts(const std::string& source, const std::string& name) {
+    std::vector<NamedFont> fonts;
+    for (;;) {
+        const std::string numbered = name + "_" + std::to_string(fonts.size());
+        const std::vector<uint8_t> bytes = c_array(source, numbered);
+        if (bytes.empty()) return fonts;
+        fonts.push_back({numbered, bytes});
+    }
 }
 
 int bits_for(int high) {
@@ -95,6 +114,58 @@
     }
 }
 
+// A glyph of `width` x `height` dots, set where `ink(x, y)` says.
+template <typename Ink>
+SetGlyph drawn_glyph(char32_t cp, int width, int height, Ink ink) {
+    SetGlyph g;
+    g.cp = cp;
+    g.dots = MonoBitmap(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) g.dots.set(x, y, ink(x, y));
+    }
+    return g;
+}
+
+// The set exported under the name "f", without a command line.
+U8g2Export export_set(const GlyphSet& set, long long max_bytes = 0) {
+    U8g2Options o;
+    o.name = "f";
+    o.source_name = "test";
+    o.max_bytes = max_bytes;
+    return export_u8g2(set, o);
+}
+
+// The arrays of export_set against its report of them and against `set`:
+// each part named, measured and bounded as its array is, the parts together
+// holding the set's glyphs in order, each once. A `limit` of 0 is none.
+void expect_parts_hold(const U8g2Export& e, const GlyphSet& set, long long limit, const std::string& what) {
+    std::vector<NamedFont> fonts = split_fonts(e.source, "f");
+    if (fonts.empty()) fonts.push_back({"f", c_array(e.source, "f")});
+    ASSERT_EQ(fonts.size(), e.parts.size()) << what;
+    size_t next = 0;
+    for (size_t i = 0; i < fonts.size(); ++i) {
+        const U8g2Part& part = e.parts[i];
+        const std::string named = what + ", " + fonts[i].name;
+        EXPECT_EQ(part.name, fonts[i].name) << what;
+        EXPECT_EQ(part.bytes, fonts[i].bytes.size()) << named;
+        if (limit > 0) {
+            EXPECT_LE(static_cast<long long>(fonts[i].bytes.size()), limit) << named;
+        }
+        ASSERT_GT(part.glyphs, 0) << named;
+        const size_t end = next + static_cast<size_t>(part.glyphs);
+        ASSERT_LE(end, set.glyphs.size()) << named;
+        GlyphSet held;
+        held.height = set.height, held.ascent = set.ascent;
+        for (; next < end; ++next) held.glyphs.push_back(set.glyphs[next]);
+        EXPECT_EQ(character_name(part.first), character_name(held.glyphs.front().cp)) << named;
+        EXPECT_EQ(character_name(part.last), character_name(held.glyphs.back().cp)) << named;
+        const U8g2Reader font(fonts[i].bytes);
+        expect_header_fits(font, held, named);
+        expect_font_holds(font, held, named);
+    }
+    EXPECT_EQ(next, set.glyphs.size()) << what;
+}
+
 TEST(U8g2Export, EveryGlyphOfEachKindOfLibraryIsFoundByItsCharacterAndDecodesDotForDot) {
     for (const char* kind : {"CHS16", "ASC12x24", "CHS24"}) {
         TempDir dir;
@@ -121,6 +192,9 @@
         {"ASC12x24", "z"},                                // no 'A' to start from: the offset of 'A' finds 'z'
         {"ASC12x24", "!"},                                // nothing from 'A' on
         {"CHS16", "\xE5\x95\x8A\xE5\x9B\xBD\xE3\x80\x81\xC2\xA4"},  // 啊国、¤
+        {"ASC12x24", "A"},          // nothing from 'a' on
+        {"ASC12x24", "a"},          // no 'A': both offsets find 'a'
+        {"CHS16", "\xE5\x95\x8A"},  // 啊 alone: nothing up to 0xFF
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -150,6 +224,11 @@
         const U8g2Reader font(c_array(e.source, "ui"));
         expect_header_fits(font, set, text.kind);
         expect_font_holds(font, set, text.kind);
+        // Split, each font has the box and the fields of its own glyphs alone.
+        const long long limit = static_cast<long long>(c_array(e.source, "ui").size()) - 1;
+        const U8g2Export split = export_set(set, limit);
+        EXPECT_GE(split.parts.size(), 2u) << text.kind;
+        expect_parts_hold(split, set, limit, text.kind);
     }
 }
 
@@ -171,20 +250,27 @@
     const Library library = read_library(sample("CHS16"), "");
     const GlyphSet set = glyphs_of_library(library, ZoneRange{});
 
-    std::vector<SetGlyph> seen;
+    EXPECT_TRUE(c_array(e.source, "song").empty());  // the parts alone, no whole font beside them
+    std::vector<uint32_t> all, seen;
+    for (const SetGlyph& g : set.glyphs) all.push_back(static_cast<uint32_t>(g.cp));
     std::string fonts, lookups, want;
     int parts = 0;
-    for (;; ++parts) {
-        const std::string name = "song_" + std::to_string(parts);
-        const std::vector<uint8_t> bytes = c_array(e.source, name);
-        if (bytes.empty()) break;
+    const std::vector<NamedFont> split = split_fonts(e.source, "song");
+    for (const auto& [name, bytes] : split) {
         EXPECT_LE(static_cast<long long>(bytes.size()), limit) << name;
         EXPECT_NE(e.run.out.find(name + ": "), std::string::npos) << e.run.out;  // the export says how it split
         GlyphSet part;
         part.height = set.height, part.ascent = set.ascent;
         const U8g2Reader font(bytes);
         for (uint32_t cp : font.codes()) part.glyphs.push_back(*set.find(cp));
+        expect_header_fits(font, part, name);
         expect_font_holds(font, part, name);
+        // A character lacking just before its first belongs to the font before.
+        const uint32_t before = font.codes().front() - 1;
+        if (parts > 0 && set.find(before) == nullptr) {
+            lookups += "    show(" + std::to_string(before) + "UL);\n";
+            want += std::to_string(before) + " " + std::to_string(parts - 1) + "\n";
+        }
         fonts += (parts ? ", " : "") + name;
         // Its first and last characters, and one it lacks past its last.
         for (uint32_t cp : {font.codes().front(), font.codes().back(), font.codes().back() + 1}) {
@@ -192,16 +278,68 @@
             lookups += "    show(" + std::to_string(cp) + "UL);\n";
             want += std::to_string(cp) + " " + std::to_string(parts) + "\n";
         }
-        seen.insert(seen.end(), part.glyphs.begin(), part.glyphs.end());
+        const std::vector<uint32_t> codes = font.codes();
+        seen.insert(seen.end(), codes.begin(), codes.end());
+        ++parts;
     }
     EXPECT_GT(parts, 5);
-    ASSERT_EQ(seen.size(), set.glyphs.size());
+    ASSERT_EQ(seen, all);  // in order from font to font, each once
     const std::string program = "#include <stdio.h>\n#include \"font.c\"\n"
                                 "static const uint8_t *const fonts[] = {" + fonts + "};\n"
                                 "static void show(unsigned long cp)\n{\n    int i = 0;\n"
                                 "    while (fonts[i] != song_font_for(cp)) ++i;\n    printf(\"%lu %d\\n\", cp, i);\n}\n"
                                 "int main(void)\n{\n" + lookups + "    return 0;\n}\n";
     EXPECT_EQ(compile_and_run(dir, program), want);
+}
+
+// Shapes that no sample need hold: the longest and the shortest runs, ink
+// in single corners and below the baseline, and codes at the end of the low
+// list and the start of the one past 0xFF.
+TEST(U8g2Export, GlyphsDrawnToTheEdgesOfTheirCellsDecodeDotForDot) {
+    GlyphSet set;
+    set.height = 24, set.ascent = 20;
+    const auto add = [&set](char32_t cp, int width, auto ink) {
+        set.glyphs.push_back(drawn_glyph(cp, width, set.height, ink));
+    };
+    add(U' ', 7, [](int, int) { return false; });  // an advance without ink
+    add(U'!', 1, [](int, int) { return true; });   // a cell one dot wide
+    add(U'A', 24, [](int, int) { return true; });  // 576 dots in one run
+    add(U'B', 24, [](int x, int y) { return x == 0 || y == 0 || x == 23 || y == 23; });
+    add(U'_', 12, [](int, int y) { return y == 23; });           // below the baseline
+    add(U'a', 9, [](int x, int y) { return (x + y) % 2 == 0; });  // every run one dot long
+    add(U'\u00FF', 16, [](int x, int y) { return x == 15 && y == 0; });
+    add(U'\u0100', 16, [](int x, int y) { return x == 0 && y == 23; });
+    add(U'\u4E00', 32, [](int x, int y) { return (x == 0 && y == 0) || (x == 31 && y == 23); });
+    add(U'\uFFFD', 32, [](int x, int y) { return x == 31 && y == 0; });
+    const U8g2Export e = export_set(set);
+    EXPECT_TRUE(e.left_out.empty());
+    ASSERT_EQ(e.parts.size(), 1u);
+    expect_parts_hold(e, set, 0, "drawn");
+}
+
+TEST(U8g2Export, AFontOfExactlyTheLimitStaysWholeAndAByteLessSplitsIt) {
+    GlyphSet set;
+    set.height = 16, set.ascent = 13;
+    for (int cp = 0xE0; cp < 0x120; ++cp) {  // 32 glyphs up to 0xFF, 32 past it
+        set.glyphs.push_back(drawn_glyph(static_cast<char32_t>(cp), 5 + cp % 8, set.height,
+                                         [cp](int x, int y) { return (3 * x + cp * y) % 7 < 3; }));
+    }
+    const U8g2Export whole = export_set(set);
+    ASSERT_EQ(whole.parts.size(), 1u);
+    expect_parts_hold(whole, set, 0, "no limit");
+
+    const long long size = static_cast<long long>(whole.parts[0].bytes);
+    const U8g2Export fits = export_set(set, size);
+    EXPECT_EQ(fits.parts.size(), 1u);
+    EXPECT_EQ(c_array(fits.source, "f"), c_array(whole.source, "f"));
+    for (long long limit : {size - 1, size / 2, size / 4}) {
+        const std::string what = "limit " + std::to_string(limit) + " of " + std::to_string(size);
+        const U8g2Export split = export_set(set, limit);
+        EXPECT_GE(split.parts.size(), 2u) << what;
+        EXPECT_TRUE(c_array(split.source, "f").empty()) << what;
+        expect_parts_hold(split, set, limit, what);
+    }
+    EXPECT_ANY_THROW(export_set(set, 23));  // room for the header alone
 }
 
 TEST(U8g2Export, RefusesALimitTooSmallForOneGlyphAndOptionsOfOtherFormats) {
@@ -241,25 +379,20 @@
 // A merged font may hold characters past the 16 bits U8g2 codes: they are
 // named and left out, and the others kept.
 TEST(U8g2Export, LeavesOutCharactersPastUffffNamingThem) {
-    GlyphSet set;
-    set.height = 16, set.ascent = 14;
-    for (char32_t cp : {U'A', U'\U0001F600'}) {
-        SetGlyph g;
-        g.cp = cp;
-        g.dots = MonoBitmap(8, 16);
-        g.dots.set(3, 5, true);
+    GlyphSet set, kept;
+    set.height = kept.height = 16, set.ascent = kept.ascent = 14;
+    for (char32_t cp : {U'A', U'\uFFFD', U'\U0001F600', U'\U00020000'}) {
+        const SetGlyph g = drawn_glyph(cp, 8, 16, [](int x, int y) { return x == 3 && y == 5; });
         set.glyphs.push_back(g);
-    }
-    U8g2Options o;
-    o.name = "f";
-    o.source_name = "test";
-    const U8g2Export e = export_u8g2(set, o);
-    ASSERT_EQ(e.left_out.size(), 1u);
+        if (cp <= 0xFFFF) kept.glyphs.push_back(g);
+    }
+    const U8g2Export e = export_set(set);
+    ASSERT_EQ(e.left_out.size(), 2u);
     EXPECT_NE(e.left_out[0].find("U+1F600"), std::string::npos) << e.left_out[0];
+    EXPECT_NE(e.left_out[1].find("U+20000"), std::string::npos) << e.left_out[1];
     ASSERT_EQ(e.parts.size(), 1u);
-    EXPECT_EQ(e.parts[0].glyphs, 1);
-    const U8g2Reader font(c_array(e.source, "f"));
-    EXPECT_TRUE(font.glyph(U'A') == expected_glyph(set.glyphs[0]));
+    EXPECT_EQ(e.parts[0].glyphs, 2);
+    expect_parts_hold(e, kept, 0, "kept");
 }
 
 // 2,000 glyphs of 16 dots take more than two arrays that avr-gcc accepts;
@@ -283,11 +416,8 @@
     ASSERT_EQ(gcc.status, 0) << gcc.err;
     const ToolRun nm = run_tool("avr-nm", {"-S", "font.elf"}, dir.path());
     ASSERT_EQ(nm.status, 0) << nm.err;
-    int parts = 0;
-    for (;; ++parts) {
-        const std::string name = "hz_" + std::to_string(parts);
-        const std::vector<uint8_t> bytes = c_array(e.source, name);
-        if (bytes.empty()) break;
+    const std::vector<NamedFont> split = split_fonts(e.source, "hz");
+    for (const auto& [name, bytes] : split) {
         // "ADDRESS SIZE T NAME": defined, with the size the export wrote.
         std::istringstream lines(nm.out);
         std::string line;
@@ -300,7 +430,7 @@
         EXPECT_EQ(size, static_cast<long long>(bytes.size())) << name << "\n" << nm.out;
         EXPECT_LE(size, 32767) << name;
     }
-    EXPECT_GE(parts, 2);
+    EXPECT_GE(split.size(), 2u);
 }
 
 }  // namespace
